The soak run's fault log gives just a fault's name for a damaged reply, for example "AA: reply lost". When an operation goes wrong, it does not tell what the sensor had answered, which character was hit or what replaced it, and an unplug shows its start but not its end. Let the entry for a tampered reply also show the reply as it was and what became of it, including the position and kind of character changed, with unprintable bytes readable. Let an unplug entry give both times. The faults drawn from a given seed must stay the same.

The log exists so that someone can understand an operation after the fact. Today `Count` appends the command, a colon and the name from `FaultName`, and that is the whole entry. In `Tamper` the call to `Count` comes before the switch that damages the reply, so at that moment nothing about the damage is known yet, and nothing is added afterwards. The drawn position, the byte that stood there and its replacement are gone once the function returns.

This matters most for a corruption that leaves the reply valid. The reader of the reply cannot detect it, so a wrong value travels on, and whoever looks into it has to connect that value with the fault. An entry that names the command and the kind of fault does not make that connection. An entry that says which character changed, and from what to what, does.

The unplug entry has a smaller version of the same gap. `BeginOperation` draws a start and a duration, but the end exists only inside the argument list of `unplugBetween`. The log gets `from`, and without the end nobody can tell whether a later request fell inside the interruption. Naming the end in a local `until` lets the same value go to the backend and to the log.

My first thought is to give `Count` a detail argument and let each branch of the switch describe itself. `Count` is a member declared in the header, though, and I want this to stay within the implementation. It would also spread the wording over several branches and over `Corrupt`. Instead I keep a copy of the reply in `before`, let the switch do its work, and derive the description by comparing `before` with `wire`.

The comparison has a further advantage: it reports what really happened to the bytes and not what a branch intended. An empty result means the reply is lost. A shorter one means it is cut, and the entry gives the number of bytes left out of the original number. With equal lengths, `std::mismatch` finds the changed byte, which is enough because the corruption and the zero byte each overwrite one position, and the missing carriage return probably overwrites just the last one.

Equal lengths can also mean no difference at all. The existing comment says that a kind the switch does not handle is counted but leaves the reply as it is. An invalid corruption also draws from its choices without excluding the original character, so if a reply ever held one of those characters, the draw could return it. In either case the entry ends with "unchanged". That is better than reading past the end of the string to describe a byte that does not exist.

A bare position is still hard to read, because position 1 means something different in a reply to LA than in one to AA. The code already knows the difference: `ValidAt` picks the permitted characters by command and position, and `InvalidAt` repeats the test for FA and for the first two positions of LA to decide whether plain text stands there. A third function that supplies names would repeat those conditions once more, and the three could drift apart.

So I merge this knowledge into a small `ReplyField` that holds a name, the valid characters and whether the field is text. `FieldAt` chooses one with the same conditions that `ValidAt` has now, and `InvalidFor` only needs the field. The character sets must not change: AA and UA keep `Digits`, FA keeps `LettersAndDigits`, LA keeps `Letters` for positions 0 and 1, `LengthCodeEnds` at position 5 and `Digits` elsewhere, and any other command keeps `HexDigits`.

Keeping the sets and their order is also what keeps a seeded run reproducible. `Corrupt` indexes into `choices` with a draw whose upper bound is `choices.size() - 1`, so another length or order would give another byte for the same generator state. The description itself draws nothing. In `BeginOperation` the start is still drawn before the duration, with the same distributions, so the sequence there is unaffected as well.

Take a reply to AA that goes out as 1234 followed by a carriage return, and suppose it is lost. The present entry is `AA: reply lost`. The new one is `AA: reply lost, was "1234<0D>"`. If the same reply is cut to three bytes, the text after the fault's name is `, was "1234<0D>", 3 of 5 bytes left`. What is left is always the start of the original, so I see no need to print it a second time.

Now take an LA reply of QH0500 and a carriage return, where a valid corruption turns the H at position 1 into a K. Today the entry has the command and the fault's name. With the new lines it continues with `, was "QH0500<0D>", position 1 (model letter) from "H" to "K"`. For an operation that begins at 1000 ms, with an offset of 400 and a duration of 250, the unplug is now logged as starting `from 1400 ms`, and it becomes `from 1400 to 1650 ms`.

Unprintable bytes need care, because the faults introduce them on purpose and a raw zero byte or escape character would garble a terminal or a report. `Quoted` writes bytes from 0x20 up to 0x7E as they are and the others as two hex digits in angle brackets. The value is taken as `unsigned char` first, since a plain `char` may be signed and 0xC4 would otherwise give a negative index into `HexDigits`. Positions count from zero, as they do in the code, and the final byte is called "last byte" because `FieldAt` only describes the payload.

A caller that reads the log will notice longer entries. The fault's name still follows the command and a colon, and entries are still separated by "; ", so a search for the name keeps working. A consumer that compares whole entries for equality would have to be adapted, and that still has to be checked. The counts by kind, the tally for the operation and the number of valid corruptions are all updated where they are now. The comments on `Count` and at the top of the file need to describe the fuller entry.

A test should attach the injector to a `sim::Faults`, set `perReply` to 1 and call `tamperReply` directly with a known reply and a fixed seed. For a lost reply it can expect the exact entry, and for a changed one it can compare the position and both bytes in the log with the string it gets back. A second case should set `perOperation` to 1 and check that both times appear and that the second is later than the first. Running two injectors from equal seeds, one with the old expectations for the damaged bytes, would pin down that the draws are the same.

@@ -3,10 +3,12 @@
  * hooks in sim::Faults: the simulator asks Refuse about each written line and passes each reply
  * through Tamper before it goes out. BeginOperation resets the per-operation tally and log, and
  * may schedule one unplug on the backend. Every draw comes from the generator handed to the
- * constructor, and each injected fault is counted by kind and added to a readable log.
+ * constructor, and each injected fault is counted by kind and added to a readable log. For a
+ * tampered reply the log also shows the reply as it was and what became of it.
  */
 #include "bench/soak/FaultInjector.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace soak {
@@ -29,32 +31,86 @@
 // Replacements for a reply's last byte; none of them is a carriage return.
 constexpr std::string_view NotCarriageReturn = "\n 0A";
 
-// What a reply to `command` may hold at `position`, as the sensor formats it.
-std::string_view ValidAt(const std::string& command, size_t position) {
-    // Any command not named here is taken to answer in hex digits; for LA, positions 0 and 1 take
-    // letters and position 5 takes LengthCodeEnds.
+// What one character of a reply stands for.
+struct ReplyField {
+    const char* name;        // as the log calls it
+    std::string_view valid;  // the characters the sensor may send there
+    bool isText;             // plain text, not part of a number
+};
+
+constexpr ReplyField HexField{"hex digit", HexDigits, false};
+constexpr ReplyField DecimalField{"decimal digit", Digits, false};
+constexpr ReplyField FactoryField{"factory number character", LettersAndDigits, true};
+constexpr ReplyField ModelField{"model letter", Letters, true};
+constexpr ReplyField LengthField{"length digit", Digits, false};
+constexpr ReplyField LengthEndField{"end of length code", LengthCodeEnds, false};
+
+// The field that a reply to `command` holds at `position`, as the sensor formats it. The
+// carriage return at the end is no field.
+const ReplyField& FieldAt(const std::string& command, size_t position) {
+    // Any command not named here is taken to answer in hex digits; for LA, positions 0 and 1 hold
+    // the model letters and position 5 the end of the length code.
     if (command == "AA" || command == "UA")
-        return Digits;
+        return DecimalField;
     if (command == "FA")
-        return LettersAndDigits;
+        return FactoryField;
     if (command == "LA") {
         if (position < 2)
-            return Letters;
-        return position == 5 ? LengthCodeEnds : Digits;
-    }
-    return HexDigits;
-}
-
-// Characters that make the reply invalid at `position`; the model letters and
+            return ModelField;
+        return position == 5 ? LengthEndField : LengthField;
+    }
+    return HexField;
+}
+
+// Characters that make the reply invalid in `field`; the model letters and
 // the factory number are plain text, where only unprintable bytes are wrong.
-std::string InvalidAt(const std::string& command, size_t position) {
+std::string InvalidFor(const ReplyField& field) {
     // Unprintable bytes are wrong everywhere; the NoDigit characters are added only where the
     // reply holds a number.
     std::string invalid(Unprintable);
-    const bool text = command == "FA" || (command == "LA" && position < 2);
-    if (!text)
+    if (!field.isText)
         invalid += NoDigit;
     return invalid;
+}
+
+// Bytes as the log shows them: in quotes, with an unprintable byte as its hex code in angle
+// brackets, for example "1234<0D>".
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 on give valid indices into HexDigits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0F];
+        text += '>';
+    }
+    return text + '"';
+}
+
+// What a fault made of the reply `before` to `command`, as the log tells it after the fault's
+// name: `after` is empty, a shorter start of the reply, or as long with at most one byte changed.
+std::string DamageText(const std::string& command, const std::string& before,
+                       const std::string& after) {
+    const std::string was = ", was " + Quoted(before);
+    if (after.empty())
+        return was;
+    if (after.size() < before.size())
+        return was + ", " + std::to_string(after.size()) + " of " + std::to_string(before.size()) +
+               " bytes left";
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    if (changed.first == before.end())
+        return was + ", unchanged";
+    // Positions count from zero, as in FieldAt.
+    const auto position = static_cast<size_t>(changed.first - before.begin());
+    const bool last = position + 1 == before.size();
+    const char* const field = last ? "last byte" : FieldAt(command, position).name;
+    return was + ", position " + std::to_string(position) + " (" + field + ") from " +
+           Quoted(before.substr(position, 1)) + " to " + Quoted(after.substr(position, 1));
 }
 
 bool IsValueWrite(const std::string& line) {
@@ -110,7 +166,9 @@
     // counts_ keeps adding up across operations, while injected_ is reset by BeginOperation.
     ++counts_[static_cast<size_t>(kind)];
     ++injected_;
-    // Entries are joined with "; ", for example "AA: reply lost; LN...: value refused".
+    // Entries are joined with "; ", for example "AA: reply lost, was "1234<0D>"; LN...: value
+    // refused". What follows the name of a reply's fault is added by Tamper once the damage is
+    // done.
     log_ += (log_.empty() ? "" : "; ") + command + ": " + FaultName(kind);
 }
 
@@ -124,9 +182,11 @@
     // `from` is an absolute time on the backend's clock, the operation's start plus the drawn
     // offset.
     const int64_t from = nowMs + std::uniform_int_distribution<int64_t>(0, LatestUnplugMs)(random_);
-    backend.unplugBetween(
-        from, from + std::uniform_int_distribution<int64_t>(1, LongestUnplugMs)(random_));
-    Count(FaultKind::Unplugged, "from " + std::to_string(from) + " ms");
+    const int64_t until =
+        from + std::uniform_int_distribution<int64_t>(1, LongestUnplugMs)(random_);
+    backend.unplugBetween(from, until);
+    Count(FaultKind::Unplugged,
+          "from " + std::to_string(from) + " to " + std::to_string(until) + " ms");
 }
 
 bool FaultInjector::Refuse(const std::string& line) {
@@ -154,6 +214,7 @@
     const auto kind = static_cast<FaultKind>(
         std::uniform_int_distribution<int>(0, static_cast<int>(FaultKind::ZeroByte))(random_));
     Count(kind, command);
+    const std::string before = wire;
     switch (kind) {
         case FaultKind::ReplyLost:
             wire.clear();
@@ -177,6 +238,9 @@
         default:
             break;
     }
+    // Completes the entry that Count began; comparing the two replies logs what really happened to
+    // the bytes, whichever kind was drawn.
+    log_ += DamageText(command, before, wire);
 }
 
 // A valid corruption takes another character of those the reply may hold there.
@@ -184,14 +248,15 @@
     // For a valid corruption, the original character is taken out of the choices, so the byte
     // always changes; a '3' at a digit position has nine choices.
     const size_t position = PayloadPosition(wire);
+    const ReplyField& field = FieldAt(command, position);
     const char original = wire[position];
     std::string choices;
     if (valid) {
-        for (const char c : ValidAt(command, position))
+        for (const char c : field.valid)
             if (c != original)
                 choices += c;
     } else {
-        choices = InvalidAt(command, position);
+        choices = InvalidFor(field);
     }
     wire[position] = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random_)];
     // validCorruptions_ counts the corruptions the reply's format cannot reveal; BeginOperation
